The rebuild model hides state changes inside expressions that look like plain reads or tests. Looking up a device name or path through `scratch_` or `device` quietly inserts the missing key, the clone START marker is handled by returning an assignment, `convert` uses a chain of `||` as a statement, and `lock` advances a counter inside a condition. Since the model is what real rebuilds are judged against, it should be easy to check by eye. Please make these lookups leave the maps alone and these state changes plainly visible, with the same expected results as today.

The trouble here is readability, not a wrong result. In `take`, the START marker is handled by `return in_clone_ = true`, which reads almost like a comparison and makes the reader stop to check that it is not a mistyped `==`. The END marker chains two assignments. In `convert`, three `store` calls are joined with `||` and the resulting value is thrown away, so the operator serves only as control flow. In `lock`, `locks++` sits inside the condition that picks the value of `PMINFO-issplit`.

The subtlest case is the lookup in `commit`. `scratch_["PMINFO-dev_sym_devname"]` looks like a read, but `operator[]` on a `std::map` inserts an empty string when the key is missing. The present comment has to explain that insertion before it can make its real point, which is that an empty primary name contains neither mark and so an import fails. `lock` does the same to each device when it reads `PMINFO-dev_raw_device`.

Two other functions already do the lookup without inserting. `lines` and `is_set` both call `find`, compare with `end()` and fall back to something for an absent key: "0" or an empty value in `lines`, and unset in `is_set`. So I want one small function, `value_or`, that takes the map by const reference, a key, and the text to give when the key is absent. The const reference matters, because it makes insertion impossible rather than merely avoided. `at` would not do, since it throws for an absent key, and a missing name is ordinary input for this model.

Take a device block that never names its primary. Today `commit` leaves an entry with an empty value under `PMINFO-dev_sym_devname` in `scratch_`, and `primary` is "". With `value_or(scratch_, "PMINFO-dev_sym_devname", "")`, `primary` is still "", but `scratch_` has no such entry. If `imports` is true, both versions return false, because "" contains neither "!" nor "hid".

The missing entry could matter only where the map is written out, so `lines` needs a check. There a stored value is printed as it is, while an absent key gives "0" when `key.size` is 0 and an empty value otherwise. For a text key, a stored "" and an absent key therefore print the same line. For an integer key they would differ, but the keys concerned hold two device names and a raw device path, which the tables should list with a nonzero size; that is worth confirming. `is_set` also keeps its meaning: with "0" as the fallback, an absent key compares equal to "0" and counts as unset.

For `lock`, the count itself is never needed, only whether an earlier device was already locked. A boolean says that directly. With `PMINFO-lock_set` values of 1, 0 and 1, `locks` goes from 0 to 1, stays at 1 for the skipped device, and then yields "1" for the third. With `locked_before`, the first device sees false and gets "0", the second is skipped by the same `continue`, and the third sees true and gets "1". A path containing "unknown" still returns false before `PMINFO-issplit` is written for that device.

In `convert`, early returns keep the order of the tables: the object table first, then the owner table, then the device table, stopping at the first that knows the key. The result of the last `store` can be ignored, because an unknown key is dropped and the function returns true either way. A loop over the tables would be awkward, since `store` is a template on the array size and the first table fills a different map from the other two.

The fuzz target gets its `Expected` from `expected_rebuild`, whose signature stays as it is, so it needs no change. A test should pin down the cases where the lookups differ inside: a device without a primary name, with and without an import, a device without a raw path that has to be locked, and the 1, 0, 1 sequence of lock flags. Each should give the same text and status as before.

@@ -83,14 +83,20 @@
     return false;
 }
 
+// The value of a key, or the given text if the key is absent. Unlike a lookup with [], this never
+// inserts the key.
+std::string value_or(const Values &values, const char *key, const char *absent) {
+    const auto found = values.find(key);
+    return found != values.end() ? found->second : absent;
+}
+
 template <size_t N>
 std::string lines(const Values &values, const Key (&keys)[N]) {
     std::string text;
     for (const Key &key : keys) {
-        const auto found = values.find(key.name);
         // A key that never appeared is written as "0" for an integer and as an empty value for a
         // text.
-        const std::string value = found != values.end() ? found->second : key.size == 0 ? "0" : "";
+        const std::string value = value_or(values, key.name, key.size == 0 ? "0" : "");
         text += std::string(key.name) + "=" + value + "\n";
     }
     return text;
@@ -115,9 +121,13 @@
     bool take(const std::string &line) {
         // An END marker closes the file for good: a later block still collects names, but any
         // other line in it fails.
-        if (line == "HDEF-CLONE_INFO_FILE=START") return in_clone_ = true;
+        if (line == "HDEF-CLONE_INFO_FILE=START") {
+            in_clone_ = true;
+            return true;
+        }
         if (line == "HDEF-CLONE_INFO_FILE=END") {
-            in_clone_ = file_open_ = false;
+            in_clone_ = false;
+            file_open_ = false;
             return true;
         }
         if (in_clone_) return take_clone_line(line);
@@ -151,8 +161,7 @@
     // An absent key counts as unset; integers are normalized on storing, so "00" is held as "0"
     // and also counts as unset.
     static bool is_set(const Values &values, const char *key) {
-        const auto found = values.find(key);
-        return found != values.end() && found->second != "0";
+        return value_or(values, key, "0") != "0";
     }
 
     bool take_clone_line(const std::string &line) {
@@ -178,15 +187,16 @@
         last_line_good_ = equals != std::string::npos;
         if (!last_line_good_) return true;
         // A key that none of the tables knows is dropped without failing.
-        store(object_, object_keys, name, value) || store(scratch_, owner_keys, name, value) ||
-            store(scratch_, device_keys, name, value);
+        if (store(object_, object_keys, name, value)) return true;
+        if (store(scratch_, owner_keys, name, value)) return true;
+        store(scratch_, device_keys, name, value);
         return true;
     }
     bool commit() {
-        // Reading a missing key inserts it empty, and an empty primary name contains neither mark,
-        // so an import then fails.
-        const std::string primary = scratch_["PMINFO-dev_sym_devname"];
-        const std::string mirror = scratch_["PMINFO-bcvdev_sym_devname"];
+        // A missing name reads as empty, and an empty primary name contains neither mark, so an
+        // import then fails.
+        const std::string primary = value_or(scratch_, "PMINFO-dev_sym_devname", "");
+        const std::string mirror = value_or(scratch_, "PMINFO-bcvdev_sym_devname", "");
         const bool imports = is_set(object_, "HDEF-dgimport") && is_set(added_, "HDEF-is_tgt");
         if (imports && !contains(primary, "!") && !contains(primary, "hid")) return false;
         if (contains(mirror, "!")) return false;
@@ -199,15 +209,16 @@
         return true;
     }
     bool lock() {
-        int locks = 0;
+        bool locked_before = false;
         for (Values &device : devices_) {
-            const std::string path = device["PMINFO-dev_raw_device"];
+            const std::string path = value_or(device, "PMINFO-dev_raw_device", "");
             device["PMINFO-p_dev_raw_device"] = path;
             if (!is_set(device, "PMINFO-lock_set")) continue;
             if (contains(path, "unknown")) return false;
             // Example: with lock_set values of 1, 0 and 1, the first device gets issplit 0, the
             // second is left as it was and the third gets 1.
-            device["PMINFO-issplit"] = locks++ == 0 ? "0" : "1";
+            device["PMINFO-issplit"] = locked_before ? "1" : "0";
+            locked_before = true;
         }
         return true;
     }
